The list copy tests leave parts of the copied table's promised shape unchecked. Numbers are to be copied without digit groups, but the separators other than the space are not tried. No driver text with a line break is copied, so a broken row would go unnoticed. The page and hot-plug tests do not check that each line has as many fields as the heading. Please cover these cases, and show on a single small list that the unit column is absent without units and appears with the first one. A shifted column would ruin a paste into a spreadsheet.

The copied text is a table, and whoever pastes it relies on three properties: one line per row, the same number of fields in each line, and numbers that are plain numbers. The present tests check exact text on a small list, for instance "Property\tValue\tUnit\nMinSytOffset\t-5\tCT ticks\n". On the panel's real pages, though, they look at little more than the number of lines and a few chosen pieces.

The stream page shows the gap well. The check there expects `lines.size()` to be 41 + 2 and one selected row to end in "\t-7\tCT ticks". Suppose another row lost its trailing empty unit field. Under a heading of four fields that line would have three, yet the count would still be 43 and the chosen row would still end correctly, so the test would pass. The channel page has the same weakness: it checks the start of the heading and that the text holds `RowCount() + 1` line breaks.

The hot-plug test compares the start of each line with the row's first cell, which is useful, but it splits with `Qt::SkipEmptyParts`. A missing final line break is therefore invisible to it, and so is a stray empty line. It also never looks at the rest of a line, although a changed number of columns is exactly what this test goes through with its `headingColumns` cases.

I want one statement of the table's shape that all three places share. `ExpectRowsOnClipboard` takes the list and a first and last row, reads the clipboard, and checks that the text ends with a line break and splits into the heading, the rows and one empty remainder. Then it checks that each line starts with the row's first cell and a tab, and that it has as many tabs as the heading line. The line count is an `ASSERT_EQ`, because indexing into too few lines afterwards would be an error in the test itself.

I compare the tab count with the heading rather than with a number passed in. `CListColorCtrlEx` adds the unit column only when the list has units, so a fixed number would make each caller repeat that rule. In the hot-plug case it would also assume that units are already written on the tick that lays the list out again, which I have not checked. The headings themselves are tested elsewhere, so the relative comparison loses nothing here.

In the hot-plug test the shared check takes over the loop over rows 2 to 4. The comparison with `CellText(r, 0) + "\t"` is the same one, so no check is lost, and the `ASSERT_EQ` on four non-empty lines stays in front of it. For the two pages the shared check simply follows the existing expectations and covers rows 0 to `RowCount() - 1`.

Digit separators need a case of their own. `FormatGrouped` separates groups with a space, a dot, a minus or a hash for the indices 0 to 3, and `SetCellNumber` accepts that index. A copy that only removed spaces would be correct for index 0 and wrong for the others. With index 1, the value 1234567 and the unit "bytes", the list shows "1.234.567 bytes", and the copied row has to be "EventsMissed\t1234567\tbytes". Such a faulty copy would give "1.234.567" in the number field, which many spreadsheets do not read as that number.

The table of cases holds one value for each of the indices 1, 2 and 3, and a fourth for the lowest signed value, `0x80000000`. The list shows that one as "-2 147 483 648 bytes" and the copy has to give -2147483648. Its sign must survive while the groups go. I use a different value in each case so that each write really changes the cell, and I check the shown text as well as the copied one. Without that first check, a separator index that was ignored would make the case pass for no reason. I leave out a negative number grouped with minus signs, since its shown form is confusing and it adds little to these four.

For the line breaks, the existing expectations only show that a tab becomes a space, as in "Name\ttab here\t". A tab would split a field, but a line break would split the row, which is worse. I write three texts into the value cell of row 3: one with "\n", one with "\r\n", and one that mixes tabs with line breaks and ends in one. After `CopyAll` the shared check requires five rows under the heading, each starting with its own name. I do not fix which character replaces a line break, because only the shape of the table matters to the reader of the paste.

The unit column appears on the channel page test only as something that is missing, and on the small list only as something that is present. A separate list with two rows shows the change between the two. With no units it gives "Counter\tValue\nHits\t12345\nDelay\t7\n". Once the second row becomes 8 with the unit "ms", it gives "Counter\tValue\tUnit\nHits\t12345\t\nDelay\t8\tms\n", so the row without a unit gains an empty field and keeps in step with the heading.

I create that second list with `std::make_unique` rather than as a local object. `CListColorCtrlEx` holds its table of cells as a member, for up to 256 rows and 50 columns, so the object is probably large enough to strain a small default stack.

Nothing outside the tests has to change. `RowsAsText`, `CopyAll` and `CellText` are public already, and the new expectations follow from what the control promises: a heading row first, numbers without digit groups, and units in a column of their own when the list has any. If one of the checks fails later, the line it prints, or the case named by `SCOPED_TRACE`, tells which row or number lost its form.

@@ -18,6 +18,21 @@
 #include "support/PanelFixture.h"
 
 namespace {
+
+// The clipboard holds the rows first..last as a table: under the heading one line for each row,
+// which starts with the row's first cell and has as many fields as the heading.
+void ExpectRowsOnClipboard(const CListColorCtrlEx& list, int first, int last) {
+    const QString text = QApplication::clipboard()->text();
+    EXPECT_TRUE(text.endsWith('\n')) << text.toStdString();
+    const QStringList lines = text.split('\n');
+    // The heading, the rows, and the empty rest after the last line break.
+    ASSERT_EQ(lines.size(), last - first + 3) << text.toStdString();
+    for (int r = first; r <= last; ++r) {
+        const QString& line = lines[r - first + 1];
+        EXPECT_TRUE(line.startsWith(list.CellText(r, 0) + "\t")) << line.toStdString();
+        EXPECT_EQ(line.count('\t'), lines[0].count('\t')) << line.toStdString();
+    }
+}
 
 class ListCopyTest : public ::testing::Test {
 protected:
@@ -67,6 +82,38 @@
     ClickRow(1, Qt::NoModifier);
     QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), "Property\tValue\tUnit\nMinSytOffset\t-5\tCT ticks\n");
+}
+
+// Whatever separates the digit groups in the list stays out of the copy; a sign does not.
+TEST_F(ListCopyTest, NumbersAreCopiedWithoutTheirDigitSeparators) {
+    struct Case {
+        uint32_t value;
+        int separatorIndex;
+        NumberFormat format;
+        const char* shown;
+        const char* copied;
+    };
+    const Case cases[] = {
+        {1234567, 1, NumberFormat::Unsigned, "1.234.567 bytes", "1234567"},
+        {2345678, 2, NumberFormat::Unsigned, "2-345-678 bytes", "2345678"},
+        {3456789, 3, NumberFormat::Unsigned, "3#456#789 bytes", "3456789"},
+        {0x80000000u, 0, NumberFormat::Signed, "-2 147 483 648 bytes", "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        list.SetCellNumber(2, 1, c.value, "bytes", false, c.separatorIndex, c.format);
+        EXPECT_EQ(list.CellText(2, 1), c.shown);
+        EXPECT_EQ(list.RowsAsText({2}), QString("Property\tValue\tUnit\nEventsMissed\t") + c.copied + "\tbytes\n");
+    }
+}
+
+TEST_F(ListCopyTest, ALineBreakInADriverTextKeepsTheRowOnOneLine) {
+    for (const char* text : {"two\nlines", "two\r\nlines", "\ttabs\tand\nlines\n"}) {
+        SCOPED_TRACE(text);
+        list.SetCellDriverText(3, 1, text);
+        list.CopyAll();
+        ExpectRowsOnClipboard(list, 0, 4);
+    }
 }
 
 TEST_F(ListCopyTest, ShiftSelectsARangeWhileTheDescriptionFollowsTheClickedRow) {
@@ -134,6 +181,23 @@
     shown->close();
 }
 
+// The unit column is there for the whole list or not at all: the first unit brings it.
+TEST_F(ListCopyTest, TheUnitColumnComesWithTheFirstUnit) {
+    const auto plain = std::make_unique<CListColorCtrlEx>();
+    plain->InsertColumn(0, 150, "Counter", false);
+    plain->InsertColumn(1, 150, "Value", true);
+    plain->InsertRow(0, "Hits");
+    plain->InsertRow(1, "Delay");
+    plain->SetCellNumber(0, 1, 12345, nullptr);
+    plain->SetCellNumber(1, 1, 7, nullptr);
+    plain->CopyAll();
+    EXPECT_EQ(Clipboard(), "Counter\tValue\nHits\t12345\nDelay\t7\n");
+
+    plain->SetCellNumber(1, 1, 8, "ms");
+    plain->CopyAll();
+    EXPECT_EQ(Clipboard(), "Counter\tValue\tUnit\nHits\t12345\t\nDelay\t8\tms\n");
+}
+
 // A page of the panel copies its device names as headings and leaves out the unit column
 // where no row has a unit.
 TEST(PageCopy, StreamAndChannelPagesCopyTheirHeadingsAndValues) {
@@ -152,6 +216,7 @@
     ASSERT_GT(row, 0);
     EXPECT_TRUE(lines[row].endsWith("\t-7\tCT ticks")) << lines[row].toStdString();
     EXPECT_EQ(lines.size(), 41 + 2);  // heading, 41 rows, and the empty rest after the last line break
+    ExpectRowsOnClipboard(streams, 0, streams.RowCount() - 1);
 
     panel.Select(panel.Root(NodeKind_ChannelsOut));
     auto& channels = panel.Page<ListPage>("channelsOutPage").List();
@@ -159,6 +224,7 @@
     const QString text = QApplication::clipboard()->text();
     EXPECT_TRUE(text.startsWith("Device\tChannel\tType\n")) << text.toStdString();
     EXPECT_EQ(text.count('\n'), channels.RowCount() + 1);
+    ExpectRowsOnClipboard(channels, 0, channels.RowCount() - 1);
 }
 
 // A device that comes or goes lays the page's list out again; the rows the user selected stay
@@ -187,6 +253,6 @@
         QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
         const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 4) << QApplication::clipboard()->text().toStdString();
-        for (int r = 2; r <= 4; ++r) EXPECT_TRUE(lines[r - 1].startsWith(list.CellText(r, 0) + "\t"));
-    }
-}
+        ExpectRowsOnClipboard(list, 2, 4);
+    }
+}
